Several sound channel tests can pass although the sound they are about never played. For music track 33, silence in the third second is read as a wrap to the start, but music that simply stopped gives the same silence. Loop channels 3 and 4 are not shown to hold a sound before they are emptied. The multi test accepts a failed load as a replacement, and the mute test does not show that the same voice and loop start once the mute is off. These tests should fail when the sound is absent.

The common fault is that these tests look for an absence, either silence in the capture or -1 in a channel, without first establishing a presence. A handle of -1 means that there is no sound, so a channel that was never filled looks the same as one that was correctly released. Silence has the same ambiguity. I want each of these places to prove that the sound exists, so that the absence means something.

The music test is the clearest case. The file lasts 2 s, with a silent first second and a tone in the next. For track 33 the present lines run 200 frames, about 3.2 s, and expect a level below 1.0 between 2100 and 2900 ms. A correct wrap to the beginning gives a level near 0 there, but so does a player that stops at 2000 ms, and both pass. Track 1 does not have this problem, because its third second must be above 5000.

The fourth second separates the two outcomes. With track 33 wrapped to 0, the time from 3000 to 4000 ms is the tone again. With track 1 wrapped to 1000 ms, it is another pass over the same tone. I can therefore expect more than 5000 between 3100 and 3900 ms for both tracks, with the 100 ms margins that the third second already uses. That needs a longer run: 260 frames of 16 ms are 4160 ms, which covers the window. Checking gSound.music instead would be weaker, since a handle may well outlive the end of its sound, whereas the capture shows what is heard.

In the loop test, the gain and step of channel 3 are checked right after fadeInLoop, but those are only numbers beside the handle. I add a check that loops[3] is valid at that point, before fadeOutLoop lowers every channel. For channel 4, stopLoop(255) is followed by an expectation of -1, which an unsuccessful playLoop would satisfy as well. The handle has to be tested before the stop, and an ASSERT fits there, because the rest of the test has nothing to stop otherwise.

The multi test has the same gap in two forms. It keeps only the handle of channel 0 and later expects a different one. Suppose that handle is 5 and loading "wind" fails after the channel was cleared: gSound.multi[0] becomes -1, which differs from 5, so the handle comparison passes. With the new lines the value must also be at least 0, so -1 fails while a new valid handle still passes.

The test also depends on all eight channels being busy, which is assumed today. I store all eight handles, require each to be valid and check each name, since the calls alternate between "V001" and "rain". After the ninth sound, channels 1 to 7 must still have their stored handles. That pins down that channel 0 alone is replaced, which a single saved handle cannot show. No frames run between these calls, so no sound has time to end and free its channel.

In the mute test, playVoice is expected to return 1 while setting 53 is on. According to its declaration, 1 also covers a filtered, empty or dropped voice, so the result alone does not identify the mute. Repeating the call with setting 53 back at 0 and expecting 0 leaves the mute as the only difference between the two calls. I do the same for the loop on channel 1. I leave the effect out of this block, because the lines after it expect gSound.se to be -1 at volume 0, and an effect started here could disturb that.

One alternative is to make the measuring helpers reject an empty window, but that only catches a short capture, not a full one that is silent for the wrong reason. It would also reach beyond these tests. Putting the checks beside each assumption keeps the cause of a failure readable. All of the existing expectations remain, except that the comparison for multi channel 0 uses the stored array and the name check covers all eight channels instead of only channel 1.

@@ -151,8 +151,9 @@
     EXPECT_EQ(sysVar(808), track);
     ASSERT_GE(gSound.music, 0);
     // The file lasts 2 s, so the third second tells where the wrap went: a jump to 1000 ms lands
-    // in the tone, a jump to 0 in the silent first second.
-    frames(200);  // 3.2 s
+    // in the tone, a jump to 0 in the silent first second. Music that stopped at its end would be
+    // silent there too, so the run goes on through the fourth second, which is the tone either way.
+    frames(260);  // 4.16 s
     std::vector<int16_t> s = finish();
     EXPECT_LT(levelAt(s, t0 + 20, t0 + 980), 1.0);
     EXPECT_GT(levelAt(s, t0 + 1020, t0 + 1980), 5000);
@@ -161,6 +162,7 @@
       EXPECT_GT(second, 5000) << "the wrap goes to 1000 ms";
     else
       EXPECT_LT(second, 1.0) << "no loop position: from the start";
+    EXPECT_GT(levelAt(s, t0 + 3100, t0 + 3900), 5000) << "still playing after the wrap";
   }
 }
 
@@ -201,6 +203,8 @@
   EXPECT_GE(gSound.loops[1], 0);
   // A fade time of 0 is 2000 ms: 33 steps.
   fadeInLoop("WIND", 3, 0);
+  // The handle shows that there is a sound to fade; gain and step are only numbers beside it.
+  EXPECT_GE(gSound.loops[3], 0);
   EXPECT_EQ(gSound.loopGain[3], 0);
   EXPECT_EQ(gSound.loopStep[3], 65536 / 33);
   // LPSEFO 0 fades every channel.
@@ -215,6 +219,8 @@
   playLoop("RAIN", 4);
   // Set by hand, as the loop just started is on channel 4 and the name belongs to channel 0.
   gSound.loopName = "RAIN";
+  // Without a sound on channel 4 the -1 expected after the stop would prove nothing.
+  ASSERT_GE(gSound.loops[4], 0);
   stopLoop(255);
   EXPECT_EQ(gSound.loops[4], -1);
   EXPECT_EQ(gSound.loopName, "");
@@ -228,13 +234,20 @@
   // Each call takes the next free channel: even ones get V001, odd ones RAIN. Names are stored in
   // upper case whatever the script wrote.
   for (int n = 0; n < 8; ++n) playMulti(n % 2 ? "rain" : "V001");
-  int first = gSound.multi[0];
-  EXPECT_EQ(gSound.multiNames[1], "RAIN");
+  // All eight must really be busy, or the ninth sound would not have to replace anything.
+  int held[8];
+  for (int n = 0; n < 8; ++n) {
+    held[n] = gSound.multi[n];
+    ASSERT_GE(held[n], 0) << "channel " << n;
+    EXPECT_EQ(gSound.multiNames[n], n % 2 ? "RAIN" : "V001") << "channel " << n;
+  }
   // The ninth sound finds no free channel. The changed handle proves that channel 0 was really
-  // reloaded and not merely renamed.
+  // reloaded and not merely renamed; it must be a valid one, as a failed load changes it to -1.
   playMulti("wind");
-  EXPECT_NE(gSound.multi[0], first);
+  EXPECT_GE(gSound.multi[0], 0);
+  EXPECT_NE(gSound.multi[0], held[0]);
   EXPECT_EQ(gSound.multiNames[0], "WIND");
+  for (int n = 1; n < 8; ++n) EXPECT_EQ(gSound.multi[n], held[n]) << "channel " << n << " is left alone";
   // OFF is a command in place of a name and empties all eight channels.
   playMulti("OFF");
   for (int n = 0; n < 8; ++n) EXPECT_EQ(gSound.multi[n], -1);
@@ -344,6 +357,12 @@
   EXPECT_EQ(gSound.se, -1);
   EXPECT_EQ(gSound.loops[1], -1);
   setSettingVar(53, 0);
+  // The same voice and loop start now, so it was the mute that held them back above and not some
+  // other reason for which playVoice returns 1.
+  EXPECT_EQ(playVoice("V001"), 0);
+  EXPECT_GE(gSound.voice, 0);
+  playLoop("RAIN", 1);
+  EXPECT_GE(gSound.loops[1], 0);
   // With the mute off again, a volume of 0 must by itself keep the effect from starting.
   setSettingVar(93, 0);
   playSe("HIT");
